The remote document tests are meant to cover the order of the requests, yet the full promotion test would pass with the two documents asked for in the wrong order, because it compares only two identical output values. The test server also answers as soon as a request arrives, so no test covers a document that comes late. Pin down which document is asked for first, what the game does while the promotion or the version is awaited and after it arrives, and that a failed promotion still lets a differing version raise the dialog. A settling wait that runs out should fail the test.

The test server keeps a vector called `queries`, and `Answer` pushes only the `output` parameter of each document request into it. Both documents go into the same vector, so the path that was asked for is lost. The full promotion test then compares the vector with `{"tsv", "tsv"}`. That shows that two requests asked for tsv, but not which of them came first.

Take a launch that asks for the promotion and then for the version. The present vector is `{"tsv", "tsv"}`. If the controller were changed to ask for the version first, the vector would still be `{"tsv", "tsv"}`, and the hit counts would be the same too. The new record holds `"/promo output=tsv"` followed by `"/version output=tsv"`. A swapped order gives the reverse sequence, and the comparison fails with a readable message.

I keep the record as plain strings instead of a small struct with two fields. GoogleTest prints a vector of strings well, whereas a struct would need its own printer before a failure said anything useful. Pictures stay out of the record on purpose. The poster is downloaded beside the version request, so their relative order is probably not fixed, and a test that relied on it could fail at random. Pictures are counted per path instead.

The second gap is timing. `Answer` fills in the response as soon as the handler runs, so a test cannot look at the game after a request has reached the server but before its answer has. That is the state in which a routine could act too early, for example by sending the version request beside the promotion or by raising the dialog before there is a version to compare. The server therefore needs a way to keep an answer back until the test lets it go.

A sleep in the handler would be the shortest way to get a late answer, but it ties the test to a duration. On a slow machine the answer could arrive before the test has looked, and on a fast one the time is wasted. A condition variable leaves the moment to the test. The handler counts and records the request first and waits afterwards, so the test can run frames until the request is known to be at the server. `wait` gives up `mutex_` while it blocks, so the test can still read the counts and the other document can still be answered.

A held answer brings a risk of its own. If a fatal assertion ends a test before the release, a handler thread is still waiting when the server is torn down, and the server's destructor probably joins that thread. The `DocumentServer` destructor therefore releases every hold before its members are destroyed. `server_` stays the last member, so it still goes before the mutex, the condition variable and the maps that its handlers use. `Serve` drops holds as well, so a second launch within one test starts clean.

With holds in place, it makes sense to put all the shared state under the one mutex. Today the counts and statuses are atomics, while `queries` is a public vector whose comment asks tests to read it only once the requests are through. A test that looks at the record in the middle of a request would break that rule. `Requests()` returns a copy made under the lock, and `Hits()` reads under the lock, so both are safe while a handler is blocked.

Documents and counts are keyed by path. Both maps are filled when the server is built and are read with `at`, so a mistyped path throws instead of giving a count of zero. That matters because several checks expect zero hits, and a typo in one of them would otherwise pass for ever. Keying by path also tells the real poster and the undecodable picture apart, which the shared `posterHits` does not do.

`LaunchWith` calls `Serve` itself, and `Serve` puts the statuses back to 200. The test in which both requests fail works around this by filling in a `LaunchSetup` by hand. Holds would meet the same obstacle, because they also have to be set between `Serve` and the launch. I split out `LaunchServed`, which launches with whatever the server is set to and does not wait. `LaunchWith` becomes `Serve`, `LaunchServed` and `Settle`, and the failing test loses its copy of the setup.

`Settle` throws away the result of `FramesUntil`. If the requests never finish, the frame limit runs out and the test goes on to check a game that is still waiting, so the failure shows up somewhere unrelated. Expecting the result to be true makes such a failure name its cause. With held answers this is more useful still, because a forgotten release is exactly the mistake that would use up the limit.

The first new test holds a full promotion whose name is `Neon Drift` and whose flag is `true`. After 30 more frames it expects one recorded request, no poster hit, an empty `marketingAppName`, no poster on screen and a time scale of 1. It also expects a `RunningCount()` of 1. That check is needed because a version request sent too early might not have reached the server yet, although the backend would already count it as running. After the release the name is stored, the poster is up, the time scale is 0 and both requests are on record in order.

The second new test holds the version instead. The promotion is empty, the app is 1.0.6 and the served version is 1.0.7. While the version is held there must be no dialog and the time scale must be 1. After the release the dialog is up, the time scale is 0 and `versionCode` is `1.0.7`. An empty promotion keeps the poster out of the picture, so the time scale can only reflect the dialog.

The third new test covers a mixed result, with the promotion failing and the version succeeding. It serves a promotion body that would show a poster if it were read, answers it with 404 and then with 500, and launches app 1.0.6. The comment in the test where both requests fail already says that a failed promotion request does not stop the routine, so the version must be asked for and the dialog must come up. Exactly one `Not Connected` line is expected per launch, no name is stored and the poster is not fetched. The log is cleared before each launch so that the first pass does not add to the second one's count.

The existing checks keep their strength or gain some. Where a test expected one version hit, it now expects the full sequence of both requests, which implies that hit. Where a stopped routine must not ask for the version, the record must hold the promotion request alone. In the new tests I leave out what the poster does while its own picture is late, because that depends on controller code whose behaviour still has to be checked.

@@ -8,7 +8,8 @@
 #include "platform/ui/RawImage.h"
 #include "promo/PromoFixture.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -16,60 +17,107 @@
 using promo_test::LaunchSetup;
 using promo_test::PromoFixture;
 
-// Serves the two documents and the poster; what it serves is set before each launch.
+// What one document's requests are answered with, and whether the answer is kept back for now.
+struct ServedDocument {
+    std::string body;
+    int status = 200;
+    bool held = false;
+};
+
+// Serves the two documents and the poster; what it serves is set before each launch. The answer
+// to a document can be held, so that a test can look at the game while it waits for it.
 class DocumentServer {
 public:
     // The handlers run on the server's own threads while the test drives frames on its own, so
-    // what both sides touch is either atomic or guarded by mutex_.
+    // what both sides touch is guarded by mutex_.
     DocumentServer()
         : server_([this](httplib::Server& s) {
-              s.Get("/promo", [this](const httplib::Request& q, httplib::Response& r) {
-                  Answer(q, r, promoHits, promoStatus, promoBody);
+              const auto document = [this](const httplib::Request& q, httplib::Response& r) {
+                  AnswerDocument(q, r);
+              };
+              s.Get("/promo", document);
+              s.Get("/version", document);
+              s.Get("/poster.png", [this](const httplib::Request& q, httplib::Response& r) {
+                  AnswerPicture(q, r, Png());
               });
-              s.Get("/version", [this](const httplib::Request& q, httplib::Response& r) {
-                  Answer(q, r, versionHits, versionStatus, versionBody);
-              });
-              s.Get("/poster.png", [this](const httplib::Request&, httplib::Response& r) {
-                  ++posterHits;
-                  r.set_content(Png(), "image/png");
-              });
-              s.Get("/words.png", [this](const httplib::Request&, httplib::Response& r) {
-                  ++posterHits;
-                  r.set_content("these are words, not a picture", "image/png");
+              s.Get("/words.png", [this](const httplib::Request& q, httplib::Response& r) {
+                  AnswerPicture(q, r, "these are words, not a picture");
               });
           }) {}
+    // A test may end with an answer still held; its handler has to get away before the server's
+    // threads can end.
+    ~DocumentServer() { Release(); }
 
     std::string Url(const std::string& path) const { return server_.Url(path); }
-    // Puts both statuses back to 200 and the counts to zero along with the new bodies, so a test
-    // that wants an error status has to set it after this call, and the hits counted are those
-    // since the latest Serve.
+    // Puts both statuses back to 200, drops the holds and empties the counts and the record along
+    // with the new bodies, so a test that wants an error status or a hold has to set it after this
+    // call, and the hits counted are those since the latest Serve.
     void Serve(std::string promo, std::string version) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            documents_.at("/promo") = ServedDocument{std::move(promo), 200, false};
+            documents_.at("/version") = ServedDocument{std::move(version), 200, false};
+            for (auto& [path, count] : hits_) {
+                count = 0;
+            }
+            requests_.clear();
+        }
+        released_.notify_all();
+    }
+    void SetStatus(const std::string& path, int status) {
         std::lock_guard<std::mutex> lock(mutex_);
-        promoBody = std::move(promo);
-        versionBody = std::move(version);
-        promoHits = versionHits = posterHits = 0;
-        promoStatus = versionStatus = 200;
-        queries.clear();
-    }
-
-    std::atomic<int> promoHits{0}, versionHits{0}, posterHits{0};
-    std::atomic<int> promoStatus{200}, versionStatus{200};
-    // Holds the output parameter of each document request in the order of arrival, across both
-    // documents. Tests read it without the lock, so they should do so only once the requests are
-    // through.
-    std::vector<std::string> queries;
+        documents_.at(path).status = status;
+    }
+    // From now on requests for the document are counted and recorded as they arrive, but get no
+    // answer until Release.
+    void Hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        documents_.at(path).held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& [path, document] : documents_) {
+                document.held = false;
+            }
+        }
+        released_.notify_all();
+    }
+
+    // A path the server does not know throws, so a mistyped one cannot pass as "no hits".
+    int Hits(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hits_.at(path);
+    }
+    // Path and output parameter of each document request in the order of arrival, across both
+    // documents. The pictures are left out: the poster is fetched beside the version, so their
+    // order is not fixed.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
-    // The body comes in by reference and is read only under the lock, so a Serve on the test's
-    // thread cannot change the string halfway through an answer. A request without an output
-    // parameter is recorded as an empty string.
-    void Answer(const httplib::Request& q, httplib::Response& r, std::atomic<int>& hits,
-                std::atomic<int>& status, const std::string& body) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++hits;
-        queries.push_back(q.get_param_value("output"));
-        r.status = status;
-        r.set_content(body, "text/tab-separated-values");
+    // The request is recorded before the wait, so a test can tell that it has arrived while its
+    // answer is held. The wait gives the lock up; the body is read only under it, so a Serve on
+    // the test's thread cannot change the string halfway through an answer. A request without an
+    // output parameter is recorded with nothing after the "=".
+    void AnswerDocument(const httplib::Request& q, httplib::Response& r) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++hits_.at(q.path);
+        requests_.push_back(q.path + " output=" + q.get_param_value("output"));
+        const ServedDocument& document = documents_.at(q.path);
+        released_.wait(lock, [&document] { return !document.held; });
+        r.status = document.status;
+        r.set_content(document.body, "text/tab-separated-values");
+    }
+    void AnswerPicture(const httplib::Request& q, httplib::Response& r,
+                       const std::string& bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++hits_.at(q.path);
+        }
+        r.set_content(bytes, "image/png");
     }
     // An opaque white picture of 8 by 4 pixels at four bytes each, 128 bytes before encoding. The
     // sides differ so that a swapped width and height would show in the size check.
@@ -82,34 +130,52 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    std::mutex mutex_;
-    std::string promoBody, versionBody;
-    // Stays the last member: its handlers use the mutex and the strings, so it is built after them
-    // and torn down before them.
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    // Both maps get their keys here and keep them, so a handler may hold on to an entry.
+    std::map<std::string, ServedDocument> documents_{{"/promo", ServedDocument{}},
+                                                     {"/version", ServedDocument{}}};
+    std::map<std::string, int> hits_{
+        {"/promo", 0}, {"/version", 0}, {"/poster.png", 0}, {"/words.png", 0}};
+    std::vector<std::string> requests_;
+    // Stays the last member: its handlers use all of the above, so it is built after them and torn
+    // down before them.
     testing_support::LoopbackServer server_;
 };
 
 class RemoteConfig : public PromoFixture {
 protected:
-    // Launches with both documents on the server and waits until the routine is through:
-    // every request it will make has been answered and a few frames have passed.
-    void LaunchWith(const std::string& promo, const std::string& version,
-                    const std::string& appVersion = "1.0.7") {
-        // Comes before Launch because the routine begins fetching as soon as the game runs.
-        server.Serve(promo, version);
+    // Launches with the server as it is set now, statuses and holds included, and does not wait
+    // for the answers.
+    void LaunchServed(const std::string& appVersion) {
         LaunchSetup setup;
         setup.promoUrl = server.Url("/promo");
         setup.versionUrl = server.Url("/version");
         setup.appVersion = appVersion;
         Launch(setup);
+    }
+    // Launches with both documents on the server and waits until the routine is through:
+    // every request it will make has been answered and a few frames have passed.
+    void LaunchWith(const std::string& promo, const std::string& version,
+                    const std::string& appVersion = "1.0.7") {
+        // Comes before the launch because the routine begins fetching as soon as the game runs.
+        server.Serve(promo, version);
+        LaunchServed(appVersion);
         Settle();
+    }
+    // Frames until the request for a held document is at the server, and then 30 more in which
+    // the game could act before it has the answer.
+    void FramesWhileHeld(const std::string& path) {
+        ASSERT_TRUE(FramesUntil([&] { return server.Hits(path) == 1; })) << path;
+        Frames(30);
     }
     // The first frame lets the routine start a request; without it the running count could already
     // be zero and the wait would end at once. The last two frames let the game act on the final
     // answer.
     void Settle() {
         Frames(1);
-        FramesUntil([] { return platform::Http::Current()->RunningCount() == 0; });
+        EXPECT_TRUE(FramesUntil([] { return platform::Http::Current()->RunningCount() == 0; }))
+            << "requests are still running";
         Frames(2);
     }
     bool DialogUp() { return Active("updateVersionInfo"); }
@@ -130,6 +196,10 @@
     // Names the same version as LaunchWith's default app version, so tests that leave both alone
     // get no update dialog.
     const std::string kVersion = "Time to update,1.0.7,,false,2";
+    // What the server records when the routine stops at the promotion, and when it goes through.
+    // Both requests ask for tsv, although the bodies are cut at commas.
+    const std::vector<std::string> kPromoOnly{"/promo output=tsv"};
+    const std::vector<std::string> kBothRequests{"/promo output=tsv", "/version output=tsv"};
 };
 
 TEST_F(RemoteConfig, AFullPromotionIsStoredTrimmedAndItsPosterShown) {
@@ -142,15 +212,13 @@
     EXPECT_EQ(c.applinkURLIOS, "https://other.test/app");
     EXPECT_EQ(c.marketingAppName, "Neon Drift");
     EXPECT_TRUE(c.marketingFlag);
-    EXPECT_EQ(server.posterHits, 1);
+    EXPECT_EQ(server.Hits("/poster.png"), 1);
     ASSERT_TRUE(c.marketingTexture);
     EXPECT_EQ(c.marketingTextureSize, glm::ivec2(8, 4));
     EXPECT_TRUE(PosterUp());
     EXPECT_EQ(Marketing().posterImage->Texture(), c.marketingTexture);
     EXPECT_EQ(TimeScale(), 0.0f);
-    EXPECT_EQ(server.versionHits, 1);
-    // Both requests ask for tsv, although the bodies are cut at commas.
-    EXPECT_EQ(server.queries, (std::vector<std::string>{"tsv", "tsv"}));
+    EXPECT_EQ(server.Requests(), kBothRequests);
     EXPECT_TRUE(log.Contains("Data : " + poster));
 }
 
@@ -159,7 +227,7 @@
     // the capitals of FALSE are accepted.
     LaunchWith(poster + ",https://store.test/app,x,Neon Drift,FALSE", kVersion);
     EXPECT_FALSE(Controller().marketingFlag);
-    EXPECT_EQ(server.posterHits, 1);
+    EXPECT_EQ(server.Hits("/poster.png"), 1);
     EXPECT_TRUE(Controller().marketingTexture);
     EXPECT_FALSE(PosterUp());
     EXPECT_EQ(TimeScale(), 1.0f);
@@ -184,8 +252,8 @@
         // still requested. That gives the check for no dialog its meaning.
         LaunchWith(c.body, kVersion, "1.0.6");
         EXPECT_EQ(Controller().marketingAppName, c.name) << c.body;
-        EXPECT_EQ(server.posterHits, 0) << c.body;
-        EXPECT_EQ(server.versionHits, 0) << c.body;
+        EXPECT_EQ(server.Hits("/poster.png"), 0) << c.body;
+        EXPECT_EQ(server.Requests(), kPromoOnly) << c.body;
         EXPECT_FALSE(DialogUp()) << c.body;
         EXPECT_EQ(TimeScale(), 1.0f);
         EXPECT_TRUE(log.Contains("cross-promotion document stops being read",
@@ -231,17 +299,14 @@
         // LaunchWith does not fit here, since its own Serve would put the error statuses back to
         // 200.
         server.Serve(poster + ",a,b,c,true", kVersion);
-        server.promoStatus = promoStatus;
-        server.versionStatus = versionStatus;
-        LaunchSetup setup;
-        setup.promoUrl = server.Url("/promo");
-        setup.versionUrl = server.Url("/version");
-        setup.appVersion = "1.0.6";
+        server.SetStatus("/promo", promoStatus);
+        server.SetStatus("/version", versionStatus);
         // Drops the lines of the first pass, which would otherwise add to the four expected in the
         // second.
         log.Clear();
-        Launch(setup);
+        LaunchServed("1.0.6");
         Settle();
+        EXPECT_EQ(server.Requests(), kBothRequests);
         // The promotion's pair comes first and the version's follows, so a failed promotion
         // request does not stop the routine as an unreadable document does. A "Data : " line would
         // break the match, which shows that the body of an error answer is not used.
@@ -277,8 +342,67 @@
     // An empty body is not treated as a short document, so the routine goes on, and 1.0.8 against
     // 1.0.7 raises the dialog.
     LaunchWith("", kVersion, "1.0.8");
-    EXPECT_EQ(server.versionHits, 1);
+    EXPECT_EQ(server.Requests(), kBothRequests);
     EXPECT_TRUE(DialogUp());
+}
+
+TEST_F(RemoteConfig, AFailedPromotionStillLetsTheVersionRaiseTheDialog) {
+    for (const int status : {404, 500}) {
+        // The body would show a poster if the game read it in spite of the status.
+        server.Serve(poster + ",https://store.test/app,x,Neon Drift,true", kVersion);
+        server.SetStatus("/promo", status);
+        log.Clear();
+        LaunchServed("1.0.6");
+        Settle();
+        EXPECT_EQ(server.Requests(), kBothRequests) << status;
+        EXPECT_TRUE(log.Contains("Error : HTTP " + std::to_string(status)));
+        // One and not two: only the promotion failed.
+        EXPECT_EQ(LinesWith("Not Connected"), 1) << status;
+        EXPECT_EQ(Controller().marketingAppName, "") << status;
+        EXPECT_EQ(server.Hits("/poster.png"), 0) << status;
+        EXPECT_FALSE(PosterUp()) << status;
+        EXPECT_TRUE(DialogUp()) << status;
+        EXPECT_EQ(TimeScale(), 0.0f) << status;
+    }
+}
+
+TEST_F(RemoteConfig, ALatePromotionHoldsBackTheRestAndIsThenShown) {
+    server.Serve(poster + ",https://store.test/app,x,Neon Drift,true", kVersion);
+    server.Hold("/promo");
+    LaunchServed("1.0.7");
+    FramesWhileHeld("/promo");
+    EXPECT_EQ(server.Requests(), kPromoOnly);
+    // The server's record alone could miss a request that was sent but has not arrived yet.
+    EXPECT_EQ(platform::Http::Current()->RunningCount(), 1u);
+    EXPECT_EQ(server.Hits("/poster.png"), 0);
+    EXPECT_EQ(Controller().marketingAppName, "");
+    EXPECT_FALSE(PosterUp());
+    EXPECT_EQ(TimeScale(), 1.0f);
+
+    server.Release();
+    Settle();
+    EXPECT_EQ(server.Requests(), kBothRequests);
+    EXPECT_EQ(server.Hits("/poster.png"), 1);
+    EXPECT_EQ(Controller().marketingAppName, "Neon Drift");
+    EXPECT_TRUE(PosterUp());
+    EXPECT_EQ(TimeScale(), 0.0f);
+}
+
+TEST_F(RemoteConfig, ALateVersionRaisesTheDialogOnlyOnceItArrives) {
+    // The empty promotion shows no poster, so the time scale speaks for the dialog alone.
+    server.Serve("", kVersion);
+    server.Hold("/version");
+    LaunchServed("1.0.6");
+    FramesWhileHeld("/version");
+    EXPECT_EQ(server.Requests(), kBothRequests);
+    EXPECT_FALSE(DialogUp());
+    EXPECT_EQ(TimeScale(), 1.0f);
+
+    server.Release();
+    Settle();
+    EXPECT_EQ(Controller().versionCode, "1.0.7");
+    EXPECT_TRUE(DialogUp());
+    EXPECT_EQ(TimeScale(), 0.0f);
 }
 
 TEST_F(RemoteConfig, PosterDownloadsThatFailShowNothing) {
@@ -291,7 +415,8 @@
         EXPECT_FALSE(Controller().marketingTexture) << image;
         EXPECT_EQ(TimeScale(), 1.0f) << image;
         EXPECT_TRUE(log.Contains("error:", platform::LogLevel::Warning)) << image;
-        EXPECT_EQ(server.versionHits, 1) << "the version request goes on beside the poster";
+        EXPECT_EQ(server.Requests(), kBothRequests)
+            << "the version request goes on beside the poster";
     }
     // This line comes from the words.png launch, one before the last, so the log has to keep its
     // lines from launch to launch.
